How far a send has got shows only on the main page, in its progress bar. A user who has another tab open, or has minimised the window, cannot tell whether the send is still running or how far it is, and nothing announces that it has ended.

While a send runs, the window title should say what it is doing: the operation at first, then the percentage, or that it is stopping. The usual title should return when the send ends. An inactive window should then ask for attention, except in unattended runs.

`ShowProgress` is where a transfer's percentage becomes visible, and today it does one thing with it: it shows `progress_` if that is hidden and sets its value. The bar is a control of this page. The sheet that holds the page has other tabs, so the bar is out of sight as soon as the user switches to one of them, and also when the window is minimised. `Send` marks its start and end with `sendInProgress`, but it does not touch the window title either.

The window title is the natural place for this, because it stays visible on every tab and in a task bar. The page already holds `sheet_`, which is a `QDialog`, so it can set the title without any new interface. I put the state before the caption, since a task bar usually cuts long titles at the end and the percentage is the part worth keeping.

I considered putting the percentage into the tab text, because the sheet offers `SetTabText`. That would help a user on another tab, but it does nothing for a minimised window, and a changing tab width would make the tabs jump. Writing the status text into the title is also tempting, but those texts can be as long as 255 characters and would bury the percentage.

There is a stretch before the first percentage arrives, and for a plain reboot or serial request probably no percentage comes at all. The title therefore needs an opening state, chosen from `operationMode`: "Sending", "Rebooting" or "Serial". `OnReboot` and `OnSerial` set the mode before they call `OnSend`, so the mode is already right when `Send` reads it. I set this title directly after `sendInProgress` becomes 1.

Take a sheet with the caption "Update" and a transfer that reports 42. At present the bar goes to 42 and the title stays "Update". With the change the bar still goes to 42, and the title becomes "42% - Update". If a report of 137 ever came, `std::clamp` gives 100 for the bar today. I keep the clamped value in a local variable, so the bar and the title both use 100 and cannot disagree.

Stopping needs some care. `OnStop` sets the engine's cancel flag and prints "Stopping.....", and it is also what a stop signal ends up calling. I set the title to "Stopping - Update" there, before `PrintStatus`, because that call can pause. A late progress report could then replace the word with a percentage, so `ShowProgress` leaves the title alone while `Cancel()` is nonzero. If the contact phase clears an early stop request, as it probably does, the flag is 0 again and the next report correctly shows a percentage.

The progress sink belongs to the engine, so in principle it can be called when no send is running. In that case nothing would put the title back afterwards, and a stale percentage would remain. `ShowProgress` therefore changes the title only while `sendInProgress` is set. The closing `ShowProgress(100)` for a whole file sent still runs inside that span, and the title is restored right after it.

For the restore I remember `sheet_.windowTitle()` at the start of the send instead of assuming that it equals `Caption()`. The two are probably the same, but reading the real title guarantees that the window gets back exactly what it had. A plain local variable is enough, because the restore sits on the common path after the HEX and the BAM branch, so it covers success, failure and refusal alike. It also happens before `SendEnded`, which may close the sheet.

For the end of a send, `QApplication::alert` fits well: it does nothing for the active window, and with its default duration it lasts until the window becomes active. It does not raise the window or take the focus, which would disturb whatever the user is typing elsewhere. I skip it when `unattendedFlag` is set, because no person is there to respond. An ordinary batch run keeps the alert, since its window may stay open after a failure and then somebody should look at it. This needs the `QApplication` header, from the same widget library that the page is built on.

A test can use a transport that stays busy long enough to look at `sheet.windowTitle()` during a send. It should pin the opening text for each mode, the percentage followed by the caption after a report, and the "Stopping" text that survives a further report while the cancel flag is set. It should also check that the title after `Send` equals the one before it, both for success and for a refused file. Finally, calling the progress sink with no send running should move the bar and leave the title as it was.

@@ -2,6 +2,7 @@
 // Main page: its controls, the send workflow and the status printer.
 #include "main_page.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 namespace kestrune {
 namespace {
 
+// The window's title while a send runs: the send's state, then the window's caption. The state
+// comes first, so that a title cut short in a task bar still shows it.
+QString SendTitle(const QString& state, const QString& caption) {
+  return state + QStringLiteral(" - ") + caption;
+}
+
+// The state of a send that has not reported any progress yet, by the page's operation mode.
+QString OpeningState(int operationMode) {
+  switch (operationMode) {
+    case MainPage::kOpReboot:
+      return QStringLiteral("Rebooting");
+    case MainPage::kOpSerial:
+      return QStringLiteral("Serial");
+    default:
+      return QStringLiteral("Sending");
+  }
+}
+
 constexpr char kAboutItem[] = "&About romsend...";
 
 }  // namespace
@@ -66,7 +85,14 @@
 void MainPage::ShowProgress(int percent) {
   if (!progress_) return;
   if (progress_->isHidden()) progress_->show();
-  progress_->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  progress_->setValue(shown);
+  // The title also reaches a user who has another page open or the window minimised. Outside a
+  // send nothing would put it back, and a send being stopped keeps saying so.
+  if (sendInProgress && !context_.engine.Cancel()) {
+    const QString state = QString::number(shown) + QStringLiteral("%");
+    sheet_.setWindowTitle(SendTitle(state, sheet_.Caption()));
+  }
 }
 
 MainPage::MainPage(RomsendSheet& sheet, QWidget* parent)
@@ -194,6 +220,8 @@
 void MainPage::OnStop() {
   if (!sendInProgress) return;
   context_.engine.SetCancel(1);
+  // Before the status text, which may pause.
+  sheet_.setWindowTitle(SendTitle(QStringLiteral("Stopping"), sheet_.Caption()));
   PrintStatus("%s", "Stopping.....");
 }
 
@@ -237,6 +265,9 @@
   stop->setText(QStringLiteral("Stop"));
   stop->show();
   sendInProgress = 1;
+  // The title tells what the send is at until it ends; then the window gets its own one back.
+  const QString ownTitle = sheet_.windowTitle();
+  sheet_.setWindowTitle(SendTitle(OpeningState(operationMode), sheet_.Caption()));
   // No bar until this send's transfer reports progress: an earlier send's must not show.
   auto* progress = ControlAs<QProgressBar>(kIdProgress);
   progress->hide();
@@ -259,6 +290,11 @@
   // lines after a HEX file's last record) or it had none (a BAM image of empty blocks); after
   // a failure it keeps the value where the transfer stopped.
   if (sent) ShowProgress(100);
+
+  sheet_.setWindowTitle(ownTitle);
+  // A window the user has turned away from asks for attention, however the send ended (the
+  // active window shows nothing); in an unattended run there is nobody to ask.
+  if (!unattendedFlag) QApplication::alert(&sheet_);
 
   sendInProgress = 0;
   send->setEnabled(true);
